The audio path allocation test only ever sends the engine one sample at a time. `BlockEngine` also has a `process` overload that takes a whole block of frames and keys, and an allocation that occurs only there would go unnoticed. Hold that overload to the same no-allocation rule, under the same changing parameters and with varying block lengths, and report it separately from the one-sample result.

The existing test arms the counter, changes parameters and calls `setParameters` for each block, then calls `engine->process` 256 times with one frame and one key. That is the one-sample overload. `BlockEngine` also declares a `process` that takes pointers to frames and keys, an output pointer and a count, and `OversampledBus` implements the one-sample form as a call with a count of 1. The bus cuts its work into runs no longer than the count, so under this test a run is never longer than one sample. Code that behaves differently on longer runs is not watched at all.

The two forms should face the same parameter sequence, since bypass toggles and mode changes are where an unexpected allocation is most likely. I could copy the whole setup into a second test, but the two sequences could then drift apart. I prefer to turn the present body into a helper that takes the processing step as a callable and returns the count, and to let each test supply its own step. The helper is a template rather than a function taking `std::function`, because a wrapper of that kind may itself allocate. Calling both overloads inside the one existing loop would be shorter, but a failure would not say which form allocated.

The counter needs care once two tests share it. `allocations` is global, and the present check only loads it, which is enough for a single test. If one test counted 3 allocations, a plain load would leave 3 behind, and the next test would fail even if its own path were clean. Returning `allocations.exchange (0)` hands over the count and clears it in one step, so the order of the tests does not matter. Disarming still happens before the helper returns, so whatever `EXPECT_EQ` allocates stays outside the count, and the comment there has to refer to the caller's check.

For the block form, the input, key and output buffers are `std::array` objects on the stack, filled before the helper arms the counter. The count is `kBlockSize - 5 * block`, so block 0 passes 256 samples and block 39, the last, passes 61. It therefore never exceeds the buffers or reaches zero, and the changing lengths avoid testing only one convenient size. The one-sample test keeps its name, its 256 calls per block and its input values.

Suppose `process` allocated only when given more than one sample. Under the present test every call has a count of 1, so the result is 0 and the test passes. With the second test, block 0 hands over 256 samples at once, the count becomes at least 1 and the expectation of 0 fails, while the one-sample test still passes. What has to be pinned down is exactly that: zero allocations for each form, checked independently.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -57,7 +58,12 @@
 namespace
 {
 
-TEST (AudioPath, SetParametersAndProcessNeverAllocate)
+constexpr int kBlockSize = 256;
+
+// Drives a fresh engine through 40 blocks of changing parameters and returns the allocations
+// counted. `processBlock` is a template parameter, since a `std::function` might itself allocate.
+template <typename ProcessBlock>
+int allocationsWhileDriving (const ProcessBlock& processBlock)
 {
     using orlo::P;
     // Construction and `prepare` allocate freely, because counting is not yet armed.
@@ -78,13 +84,41 @@
         set[P::compMode] = block % 5 == 0 ? 1.0 : 0.0;
         set[P::monoBass] = (block % 4) / 4.0;
         engine->setParameters (set, block % 9 == 0);
-        for (int i = 0; i < 256; ++i)
-            engine->process ({ 0.3, -0.2 }, orlo::KeyInput { 0.1, 0.0, true, true });
+        processBlock (*engine, block);
     }
-    // Disarmed before `EXPECT_EQ`, so the test framework's own allocations are not counted.
+    // Disarmed before the caller's `EXPECT_EQ`, so the test framework's own allocations are not
+    // counted.
     armed = false;
 
-    EXPECT_EQ (allocations.load(), 0);
+    // Read and cleared at once, so one test's count never reaches the next.
+    return allocations.exchange (0);
+}
+
+TEST (AudioPath, SetParametersAndProcessNeverAllocate)
+{
+    const auto processSamples = [] (orlo::BlockEngine& engine, int)
+    {
+        for (int i = 0; i < kBlockSize; ++i)
+            engine.process ({ 0.3, -0.2 }, orlo::KeyInput { 0.1, 0.0, true, true });
+    };
+    EXPECT_EQ (allocationsWhileDriving (processSamples), 0);
+}
+
+// The block form of `process` works in longer runs than the one-sample form ever does.
+TEST (AudioPath, SetParametersAndBlockProcessNeverAllocate)
+{
+    std::array<orlo::StereoFrame, kBlockSize> in {};
+    std::array<orlo::KeyInput, kBlockSize> key {};
+    std::array<orlo::StereoFrame, kBlockSize> out {};
+    in.fill (orlo::StereoFrame { 0.3, -0.2 });
+    key.fill (orlo::KeyInput { 0.1, 0.0, true, true });
+
+    // The length shrinks from 256 to 61 samples over the 40 blocks, as a host may vary it.
+    const auto processWhole = [&] (orlo::BlockEngine& engine, int block)
+    {
+        engine.process (in.data(), key.data(), out.data(), kBlockSize - 5 * block);
+    };
+    EXPECT_EQ (allocationsWhileDriving (processWhole), 0);
 }
 
 } // namespace
